SimBackground states two of its rules twice. FloorVisible and ShowFloor each work out for themselves that the floor is the view's first object and that an empty view has none. FollowFrame replaces the picture and its black mask with its own assignments, although SetPicture already does that job. If one copy changes and the other does not, the floor switch can disagree with the view, or a movie frame can be treated differently from a still picture. Please have each of these two rules stated once, with results, redraws and mask reuse unchanged for callers.

FloorVisible and ShowFloor both start by calling Space, test `!space || space->Objects()->Count() == 0`, and then reach for `Objects()->Item(0)`. The decision that item 0 is the floor, and the guard that makes this access safe, are therefore written out in full in two neighbouring functions. The window reads its checkbox state from FloorVisible and sends changes through ShowFloor, so the two must always mean the same object. At present only matching code keeps them in step.

FollowFrame has the same weakness with the picture. It computes `resized`, assigns mPic, and assigns `OpaqueMask(frame)` to mMsk when the size differs. In the resized case those are exactly the two assignments that SetPicture makes. Anything that SetPicture later has to do for a new picture would be missed for a movie frame of a new size.

For the floor I want a file-local function, FloorOf, that takes the space and returns the first object or none. It does not need the Count test, because Group3D::Item is documented to give none for an out-of-range index, so index 0 of an empty group already yields a null pointer. Only the null space still needs its own check. I pass the space in and do not let FloorOf call Space, because ShowFloor also needs the space for Update, and fetching it twice would run the target's callback twice. A private member function would work too, but it would change the class declaration for something that needs no member state.

With FloorOf in place, FloorVisible only has to tell "no floor" from "hidden floor", and ShowFloor only has to set Visible and ask for the redraw. ShowFloor tests the floor alone, which is enough, since a floor can only come from a space that is not null. Take a live target whose view holds no objects. Today Count() is 0, so FloorVisible returns nullopt and ShowFloor returns before Update. Afterwards Item(0) gives none, FloorOf returns null, and both functions end the same way. With one visible object, FloorVisible gives true before and after, and ShowFloor(false) hides that object and calls Update once.

In FollowFrame I keep the size comparison but let it choose between two paths: a frame of the mask's size replaces only mPic, and any other frame goes through SetPicture. Suppose the mask is 8 by 8 and a frame of 8 by 8 arrives. Today `resized` is false and the mask stays, and the new branch also assigns only mPic. If the next frame is 16 by 8, `resized` is true today and both images are replaced, which is what SetPicture does. The first frame of a movie with no picture set beforehand also takes the SetPicture path, because a null mask has size 0 by 0 and the frame is known not to be null at that point.

The tempting alternative is to move the size test into SetPicture and have FollowFrame always call it. I reject that because mMsk is a public member. SetPicture promises a new picture with its opaque mask, and with the size test inside it would keep whatever mask of equal size happened to be there. That would be a change in behaviour, so SetPicture keeps making a fresh mask every time.

The fact that allows the mask to be reused, namely that a plain black mask depends only on the size, belongs beside the code that makes the mask. I therefore state it in SetPicture and leave a shorter comment in FollowFrame about which path a frame takes. The comment at the top of the file should also mention FloorOf next to Space, since together they describe how the view is reached.

No signature changes, so callers and the class declaration stay as they are. Tests should pin down that FloorVisible has no value for an empty view, that ShowFloor on an empty view leaves the space's Revision alone, and that ShowFloor(false) is read back as false. For the follower, a second frame of equal size should keep the same mask, which QImage's cacheKey can show, and a frame of another size should leave mMsk with that frame's size.

@@ -2,7 +2,8 @@
  * Keeps the background picture with its mask and placement, and builds a fresh 3D object from them
  * whenever it is sent to the target's view. SetPicture or FollowFrame supplies the picture,
  * SetToSimBack puts it into the space, and WriteBack returns it with the field values. Each access
- * to the view goes through Space, which checks that the owner is still alive.
+ * to the view goes through Space, which checks that the owner is still alive, and FloorOf picks the
+ * floor out of the space that Space gives.
  */
 #include "simpanels/SimBackground.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace simpanels {
+
+namespace {
+
+// The floor is the first object of the view. There is none without a space, and none in an empty
+// view, because Item gives none for an index out of range.
+std::shared_ptr<scene::Element3D> FloorOf(const std::shared_ptr<scene::Space3D>& space) {
+    if (!space) return nullptr;
+    return space->Objects()->Item(0);
+}
+
+}  // namespace
 
 double FieldValue(const QString& text) { return robo3D::LeadingNumber(text); }
 
@@ -50,6 +62,8 @@
 }
 
 void SimBackground::SetPicture(const QImage& picture) {
+    // The mask is plain black, so it depends only on the picture's size. FollowFrame relies on this
+    // to keep one mask for all frames of equal dimensions.
     mPic = picture;
     mMsk = OpaqueMask(picture);
 }
@@ -73,16 +87,17 @@
 }
 
 std::optional<bool> SimBackground::FloorVisible() const {
-    const std::shared_ptr<scene::Space3D> space = Space();
-    // An empty view has no item 0 to ask, hence none and not false.
-    if (!space || space->Objects()->Count() == 0) return std::nullopt;
-    return space->Objects()->Item(0)->Visible;
+    const std::shared_ptr<scene::Element3D> floor = FloorOf(Space());
+    // Without a floor the answer is none and not false, which would mean a hidden floor.
+    if (!floor) return std::nullopt;
+    return floor->Visible;
 }
 
 void SimBackground::ShowFloor(bool visible) {
     const std::shared_ptr<scene::Space3D> space = Space();
-    if (!space || space->Objects()->Count() == 0) return;
-    space->Objects()->Item(0)->Visible = visible;
+    const std::shared_ptr<scene::Element3D> floor = FloorOf(space);
+    if (!floor) return;  // also covers a missing space
+    floor->Visible = visible;
     space->Update();
 }
 
@@ -90,11 +105,12 @@
     // A still picture, a null frame or the time already taken ends here, so polling the same frame
     // repeatedly costs no rebuild.
     if (mType != 1 || frame.isNull() || frameTimeMs == mMoviePos) return false;
-    // The mask is plain black, so it depends only on the size and can serve every following frame
-    // of equal dimensions.
-    const bool resized = frame.size() != mMsk.size();
-    mPic = frame;
-    if (resized) mMsk = OpaqueMask(frame);
+    // A frame of the mask's size keeps the mask; any other frame comes in as a new picture.
+    if (frame.size() == mMsk.size()) {
+        mPic = frame;
+    } else {
+        SetPicture(frame);
+    }
     mMoviePos = frameTimeMs;
     SetToSimBack();
     return true;
